The window tests drive frames through PumpWindow, but the header also offers PumpWindowMessages and SwapWindowBuffers for a frame loop that takes input before it draws, and no test here calls either. We want coverage that frame callbacks run once per frame with the messages and not again with the swap, and that both calls do nothing without a window, including after it has closed.

The closing test sets frameCallbackCalls to 0, calls PumpWindow once with the window gone and expects the count to stay 0. That covers the whole pump only. Window.h splits the pump into PumpWindowMessages, which runs the frame callbacks and dispatches the messages, and SwapWindowBuffers, which does the swap, and it promises that each does nothing without a window. A frame loop that draws between the two depends on that split, so the split deserves checks of its own.

The case after a close matters most. If a Close message destroys the window during PumpWindowMessages, a loop may still reach SwapWindowBuffers in the same frame, when the window no longer exists. I therefore extend the closing test to call the swap first and the messages second, which is the order such a loop would follow. The count must still be 0, and an ErrorLogCapture must hold no text. The comment about the zero below speaks of one pump, so it has to cover these calls as well.

The split itself gets a separate test. It starts before any window has been opened, calls both halves and expects no callback, no window and an empty log. It then opens the game window, resets the counter and runs three frames, checking the count after each half. In the first frame the count is 1 after PumpWindowMessages and still 1 after SwapWindowBuffers; in the third it is 3 after both. A final PumpWindow brings it to 4, which shows that the whole pump still counts as one frame after the halves have been used.

Checking only the total after three frames would be shorter, but it would accept callbacks that run in the swap instead of with the messages, because the total would be 3 either way. If the swap ran the callbacks as well, the check after the first swap would see 2 instead of 1, and the failure would name the frame. Today such a fault passes the closing test, because PumpWindow is the only pumping call made there.

I leave some things unchecked on purpose. I do not check that the swap puts a picture on the display, since that would need a way to read the display back. I also do not compare the error log while the window is open, because what a driver causes to be written during a swap is not something these functions promise. Without a window the promise is that nothing happens, so an empty log is a fair expectation there. The counter is reset after opening because opening the window may itself count frames, and the exact values 1 to 4 depend on starting from 0.

@@ -372,10 +372,17 @@
     EXPECT_FALSE(GetWindowSettings().has_value());
     EXPECT_EQ(GetWindowHandle(), nullptr);
 
-    // Clears frames counted earlier, so that the zero below speaks for this pump alone.
+    // Clears frames counted earlier, so that the zeros below speak for these calls alone.
     frameCallbackCalls = 0;
     PumpWindow();  // nothing left to pump
     EXPECT_EQ(frameCallbackCalls, 0);
+    // A loop whose messages closed the window may still reach the swap of that frame, and then the
+    // messages of the next one.
+    TestSupport::ErrorLogCapture log;
+    SwapWindowBuffers();
+    PumpWindowMessages();
+    EXPECT_EQ(frameCallbackCalls, 0);
+    EXPECT_EQ(log.Text(), "");
     ShutdownWindow();  // harmless a second time, and the class is surely gone now
     // The class name is empty once the window is shut down. That lets the next window take its
     // class from its own title instead of keeping the old one.
@@ -399,6 +406,33 @@
     PumpWindow();
     PumpWindow();
     EXPECT_EQ(frameCallbackCalls, 2);
+}
+
+TEST_F(WindowTest, PumpHalvesRunFrameCallbacksWithTheMessagesAndNotWithTheSwap)
+{
+    {
+        // No window has been opened yet, so neither half has anything to do or to report.
+        TestSupport::ErrorLogCapture log;
+        PumpWindowMessages();
+        SwapWindowBuffers();
+        EXPECT_EQ(frameCallbackCalls, 0);
+        EXPECT_FALSE(windowExists);
+        EXPECT_EQ(log.Text(), "");
+    }
+
+    OpenGameWindow();
+    frameCallbackCalls = 0;
+    // The count is read after each half: the total alone would not tell which half ran the
+    // callbacks.
+    for (int frame = 1; frame <= 3; ++frame) {
+        PumpWindowMessages();
+        EXPECT_EQ(frameCallbackCalls, frame) << "after the messages of frame " << frame;
+        SwapWindowBuffers();
+        EXPECT_EQ(frameCallbackCalls, frame) << "after the swap of frame " << frame;
+    }
+    // The whole pump still counts as a single frame after the halves.
+    PumpWindow();
+    EXPECT_EQ(frameCallbackCalls, 4);
 }
 
 TEST_F(WindowTest, FramesFollowTheClientSizeDownToOnePixel)
